When memory runs out, the hit list code can leave half-made results behind. If a second `HitList::Build` fails while it makes the records, the object can report a hit count that no longer matches its table, and its order can still point into memory that has been released. The references and the window can likewise be left partly filled.

After a failed `Build`, the earlier hits should still be complete and usable. When memory for them runs out, `buildRowReferences` should leave the references as they were, and `windowHits` should leave an empty window. Successful calls must give the same results as today.

The serious case is the second pass of `HitList::Build`. It frees `table_`, assigns the result of `calloc` to the same member and returns false if that is null. At that moment `count_`, `scores_` and `order_` still describe the table that has just been freed. The return value tells the caller about the failure, but the object it leaves behind contradicts itself.

Take a list that holds 3 hits and is built again, with `calloc` failing. Under the present lines `table_` is null, `count_` is still 3, and `order_` still holds three pointers into released memory. Anything that walks the order then reads freed records. Under the new lines the same failure returns false before any member is touched, so the table, the count of 3, the three scores and the three pointers all still belong together.

There is a second way to fail in the same pass. Once the new table is installed and `count_` is set, `scores_.assign`, the `made` vector and `order_.resize` can each throw `std::bad_alloc`. The handler turns that into false, but by then the count is the new one while the order is the old one. If the first build made 3 hits and the second finds 5, a throw from `made` leaves `count_` at 5 and `order_` with three pointers to the freed table.

The cause is the same in both cases: the members are changed one by one while later steps can still fail. I therefore make the scores, the order and the table in locals, and change the members only when everything exists. What remains after that is a `free`, two plain assignments and two vector swaps, none of which allocates.

A smaller remedy would be to reset all the members to empty when something fails. That would also remove the contradiction, but it throws away a good earlier result for no gain, and it needs cleanup in two places, after `calloc` and in the handler. Keeping the earlier hits is the stronger promise, and the code for it is hardly longer.

The table is raw memory from `calloc`, so an exception thrown after its allocation would leak it as long as only a local points to it. I could wrap it in a smart pointer with its own deleter. Allocating it last is simpler: the three vectors come first, and if one of them throws there is no table yet, while if `calloc` returns null the vectors clean up after themselves. The loop that fills the records only writes into storage that already exists. It also calls `CachedInode`, which probably only computes a pointer into the cache and does not throw.

The loop has to stop using `record(h)`, because that function reads `table_`, which is still the earlier table while the loop runs. A pointer to the first record of the new table takes its place, and the order is filled from the same pointer. The offset is still `kHitTableHeader`, so the header, the record positions and the zero record at the end stay where they are.

This has one cost. When a list is built a second time, the earlier table and the new one exist together for a while, whereas today the earlier one is freed first. A second build therefore needs more memory at its peak and could fail where it now just succeeds. I accept that, because the earlier hits cannot be kept in any other way. A first build has no earlier table and pays nothing. Record pointers taken from the earlier table still become invalid, but now only when the new build succeeds.

`buildRowReferences` appends row by row with `push_back`, so a failed growth can leave the rows of one part without those of the next. With an empty vector and parts of 3 and 2 rows, a throw on the fourth append leaves three references that look like a finished result. Adding up the counts first gives 5, and one `reserve` for 5 either succeeds, so that no later append allocates, or throws with the vector unchanged. I count only positive `count` values, because the row loop does nothing for the others and a negative number converted to `size_t` would become enormous. The exception still reaches the caller as it does today, since the function returns void and has no other way to report the failure.

`windowHits` has the same weakness, but it starts with a `clear`, so the natural promise there is an empty window. The size must be bounded by the order before anything is reserved, because `max` may be far larger than the number of hits. With 10 hits, start 8 and max 5, `end` is 13 and the new bound `last` is 10, so room for 2 entries is reserved and hits 8 and 9 are copied, as now. With start 12 the first index lies beyond `last`; the guard then skips the reservation, because the negative difference must not be converted to `size_t`. A negative start behaves as before: start -2 with max 5 still yields hits 0, 1 and 2.

The search call already checks the result of `Build`, so nothing has to change for it. The opening comment of the file should state what each step guarantees when memory runs out, because a caller who catches the exception needs to know what state the data is in. The sort belongs in that comment too: `std::stable_sort` uses extra memory to be faster, and works without it when there is none.

A test can replace `operator new` with one that throws at a chosen allocation. It should build 3 hits, make a second build fail at each of its vector allocations in turn, and check that the count, the records, the scores and the order still describe the first build. The `calloc` failure needs a separate hook. Two more cases should pin down unchanged references and an empty window after a throw, and a successful second build should show only the new hits.

@@ -4,6 +4,11 @@
  * into records in one allocated table, and windowHits copies a slice out through the order vector,
  * which callers may rearrange. sortRowsByOrderNumber changes the raw rows, so it affects the hits
  * only when it runs before the references are built.
+ *
+ * When memory runs out, no step leaves a half-made result. buildRowReferences and windowHits let
+ * std::bad_alloc through, the first with the references as they were, the second with an empty
+ * window. HitList::Build returns false and keeps the hits it had. The sort uses spare memory only
+ * to be faster and does without it when there is none.
  */
 #include "procedures/hit_list.h"
 
@@ -26,6 +31,15 @@
 }  // namespace
 
 void buildRowReferences(const PartRows* parts, int part_count, bool ranks, std::vector<HitMerge>* refs) {
+  // The room for every row is taken before the first reference goes in. When there is none,
+  // reserve throws and leaves *refs as it was, so the caller never meets the references of some
+  // parts without those of the others. Parts of 3 and 2 rows behind 4 references make 9. A part
+  // whose count is not positive adds nothing, as in the loop below.
+  size_t total = refs->size();
+  for (int p = 0; p < part_count; ++p) {
+    if (parts[p].count > 0) total += static_cast<size_t>(parts[p].count);
+  }
+  refs->reserve(total);
   for (int p = 0; p < part_count; ++p) {
     const PartRows& part = parts[p];
     int32_t entry = 0;  // the cursor along the part's rank entries
@@ -98,38 +112,48 @@
       }
       hit_of[i] = prev_hit;
     }
-    // Second pass: the records, with one zero record behind the last.
+    // Second pass: the records, with one zero record behind the last. They are made beside the
+    // hits of an earlier Build, which stay untouched until nothing can fail any more.
+    std::vector<float> new_scores(static_cast<size_t>(count), 0.0f);
+    std::vector<HitRecord*> new_order(static_cast<size_t>(count));
+    std::vector<bool> made(static_cast<size_t>(count), false);
+    // The table is the last allocation: when a vector throws, there is no table to release yet,
+    // and when the table fails, the vectors release themselves.
     size_t bytes = kHitTableHeader + sizeof(HitRecord) * (static_cast<size_t>(count) + 1);
-    // A second Build releases the earlier table, so record pointers taken from it are no longer
-    // valid.
-    std::free(table_);
     // The zeroed memory supplies the closing record, the reserved fields, and the 0.0 scores of
     // parts that did not find the document.
-    table_ = static_cast<unsigned char*>(std::calloc(1, bytes));
-    if (table_ == nullptr) return false;
-    count_ = count;
+    unsigned char* new_table = static_cast<unsigned char*>(std::calloc(1, bytes));
+    if (new_table == nullptr) return false;
     int32_t header[2] = {count, term_count};
-    std::memcpy(table_, header, sizeof header);
-    scores_.assign(static_cast<size_t>(count), 0.0f);
-    std::vector<bool> made(static_cast<size_t>(count), false);
+    std::memcpy(new_table, header, sizeof header);
+    // record() still reads the earlier table here, so the new records have their own pointer.
+    HitRecord* new_records = reinterpret_cast<HitRecord*>(new_table + kHitTableHeader);
     for (size_t i = 0; i < refs.size(); ++i) {
       int32_t h = hit_of[i];
       if (h < 0) continue;
-      HitRecord* r = record(h);
+      HitRecord* r = new_records + h;
       if (!made[static_cast<size_t>(h)]) {
         made[static_cast<size_t>(h)] = true;
         r->inode = CachedInode(cache, refs[i].doc);
         r->docNumber = refs[i].doc;
         // The first reference fixes the hit's score, while each part fills its own slot: 0.5 from
         // part 0, then 0.8 from part 1, leaves the score at 0.5 and the slots at 0.5 and 0.8.
-        scores_[static_cast<size_t>(h)] = refs[i].score;
+        new_scores[static_cast<size_t>(h)] = refs[i].score;
       }
       if (refs[i].part >= 0 && refs[i].part < kMaxParts) r->termScore[refs[i].part] = refs[i].score;
     }
-    order_.resize(static_cast<size_t>(count));
-    for (int32_t h = 0; h < count; ++h) order_[static_cast<size_t>(h)] = record(h);
+    for (int32_t h = 0; h < count; ++h) new_order[static_cast<size_t>(h)] = new_records + h;
+    // Nothing below can fail, so the new hits replace the earlier ones as a whole. Record pointers
+    // taken from the earlier table are no longer valid from here on.
+    std::free(table_);
+    table_ = new_table;
+    count_ = count;
+    scores_.swap(new_scores);
+    order_.swap(new_order);
     return true;
   } catch (const std::bad_alloc&) {
+    // Thrown before the table was made and before any member changed: after a Build with 3 hits,
+    // count() is still 3 and the order still points at those 3 records.
     return false;
   }
 }
@@ -142,7 +166,12 @@
   int64_t first = start < 0 ? 0 : start;
   std::vector<HitRecord*>& order = hits.order();
   HitRecord* base = hits.count() > 0 ? hits.record(0) : nullptr;
-  for (int64_t n = first; n < end && n < static_cast<int64_t>(order.size()); ++n) {
+  int64_t last = std::min(end, static_cast<int64_t>(order.size()));
+  // The room for the whole window is taken at once: when there is none, reserve throws while the
+  // window is still empty. The size is cut to the hits there are, since max may be far larger: with
+  // 10 hits, start 8 and max 5 take room for 2. A start behind the last hit takes none.
+  if (first < last) window->reserve(static_cast<size_t>(last - first));
+  for (int64_t n = first; n < last; ++n) {
     HitRecord* r = order[static_cast<size_t>(n)];
     // scores_ stays in record order when order is rearranged, so the index is recovered from the
     // record's place in the table.
